The merge tests check reversed, transparent merging with the merged picture's colour table only when the second image arrives through MergeData. If MergeFile or MergeHandle stopped honouring those settings, these tests would still pass. Please cover that combination for all three members, and check the height and the far corner of the result as well as its width and first pixel. Please also cover a script that passes MergeHandle a handle an earlier call has already taken: it should get the MergeHandle read failure, and the frame should stay unchanged. The existing checks must all remain.

The first test already loops over three sources: 0 calls MergeFile, 1 calls MergeData and 2 calls MergeHandle. That loop only sets MergePalette to 0 and merges at (2, 3). The second half of the test sets MergePalette to 2 and turns on MergeReverse and TransparentMerge, but it then makes a single MergeData call. So the settings that change the result most are checked through one member out of three. The members take their second image in different forms, and a mistake in how one of them passes on the settings would go unnoticed if that member were MergeFile or MergeHandle.

The cause is simple. The code that picks a member and builds its arguments sits inside the first loop, with the position 2, 3 written into each branch. The reversed case cannot reuse it, so it spells out its own MergeData call. Copying the three branches into a second loop would close the gap, but both copies would then have to be kept in step. I prefer to move the choice into a helper, MergeRed, which takes the source number, the position, the file name and the GIF bytes. Both loops then call it and differ only in the settings and in what they expect.

MergeHandle needs some care in that helper. The other two members go through gif.Call, which returns a CallResult, while MergeHandle is called through the interface and returns a bare HRESULT. The existing loop stores that status in r.hr, and the helper does the same, so callers can treat the three sources alike. The check that the handle count returns to its earlier value moves along with the call. It therefore also runs for the reversed merge, where the picture that came in by handle becomes the base of the result. That is a case where a leaked handle would be easy to miss.

Take source 2 in the reversed case. The bitmap is built from colour 0x0000FF, which is red because a TColor keeps red in its low byte. Today no reversed merge is made with that handle at all. With the loop, the white frame goes onto the red picture, its white is skipped, and I expect a FrameWidth of "4" and the pixel at (0, 0) to read "FF0000". Source 0 has to give the same values from red.gif, and source 1 keeps the result it is already checked for.

I also want the reversed result pinned down a little further. A width of "4" and one red pixel at the origin would not reveal a wrong height or a fault further into the picture. Reading FrameHeight and the pixel at (3, 3) covers the other dimension and the far corner. Since the merged picture is one solid red, (3, 3) must also be "FF0000". Each expectation prints the source number, so a failure points to the member concerned.

The second gap is in the failure test. It passes handle 0 and then gives the real handle h with index 3, which fails with "Index out of range." but still takes the handle. Nothing then uses h again. A script could well do that, correcting the index and retrying with the same number. The handle table treats 0 and any unknown value alike, as no usable bitmap, so the retry at index 0 should return status::kUnexpected with "The MergeHandle method has failed to read an image."

I place that retry straight after the first handle-count check and reuse h, because no new bitmap handle is created in between whose number could match it. The count is compared once more after the retry. The existing check that the pixel at (0, 0) is still "FFFFFF" comes after it, so it now also shows that the retry leaves that pixel alone.

None of this needs a change to the component. The one assumption I rely on is that MergeFile and MergeHandle handle the merge settings as MergeData does. That is probably so, since they are the same operation with a different source, and checking it is the point of the wider loop. The checks at (2, 3) keep their settings, position and expected colours.

@@ -50,27 +50,32 @@
   return bytes;
 }
 
+// Merges the red picture into frame 0 at (x, y): source 0 reads it from
+// `file`, 1 from the bytes in `red`, 2 from a bitmap handle.
+CallResult MergeRed(GifObject& gif, int source, int x, int y, const std::u16string& file,
+                    const std::vector<std::uint8_t>& red) {
+  if (source == 0)
+    return gif.Call(u"MergeFile", {Variant::I4(x), Variant::I4(y), Variant::I4(0), Variant::Str(file)});
+  if (source == 1)
+    return gif.Call(u"MergeData", {Variant::I4(x), Variant::I4(y), Variant::I4(0), Variant::Bytes(red.data(), static_cast<ULONG>(red.size()))});
+  const std::size_t handles = BitmapHandleCount();
+  CallResult r;
+  r.hr = gif->MergeHandle(x, y, 0, static_cast<BitmapHandle>(SolidHandle(0x0000FF)));
+  EXPECT_EQ(BitmapHandleCount(), handles);  // the handle is gone
+  return r;
+}
+
 TEST(MergeMembers, EachSourceMergesItsFirstFrameWithTheSettings) {
   const std::vector<std::uint8_t> red = RedGif();
   orvane::testing::TempDir dir;
   orvane::testing::WriteAll(dir / "red.gif", red);
+  const std::u16string file = dir.path().u16string() + u"/red.gif";
 
   for (int source = 0; source < 3; ++source) {
     GifObject gif;
     AddWhiteFrame(gif);
     ASSERT_EQ(gif.Put(u"MergePalette", Variant::I4(0)).hr, status::kOk);  // combine: exact colours
-    CallResult r;
-    if (source == 0) {
-      const std::u16string name(std::u16string(dir.path().u16string()) + u"/red.gif");
-      r = gif.Call(u"MergeFile", {Variant::I4(2), Variant::I4(3), Variant::I4(0), Variant::Str(name)});
-    } else if (source == 1) {
-      r = gif.Call(u"MergeData", {Variant::I4(2), Variant::I4(3), Variant::I4(0), Variant::Bytes(red.data(), static_cast<ULONG>(red.size()))});
-    } else {
-      const std::size_t handles = BitmapHandleCount();
-      HRESULT hr = gif->MergeHandle(2, 3, 0, static_cast<BitmapHandle>(SolidHandle(0x0000FF)));
-      r.hr = hr;
-      EXPECT_EQ(BitmapHandleCount(), handles);  // the handle is gone
-    }
+    const CallResult r = MergeRed(gif, source, 2, 3, file, red);
     ASSERT_EQ(r.hr, status::kOk) << source << " " << r.description;
     EXPECT_EQ(PixelAt(gif, 1, 1), "FFFFFF") << source;
     EXPECT_EQ(PixelAt(gif, 2, 3), "FF0000") << source;
@@ -81,14 +86,19 @@
   // Reverse with transparency and the merged picture's table: the frame goes
   // onto the merged picture, its white (the transparent merge colour)
   // skipped. With the frame's own table red would have become black.
-  GifObject gif;
-  AddWhiteFrame(gif);
-  gif.Put(u"MergePalette", Variant::I4(2));
-  gif.Put(u"MergeReverse", Variant::Bool(true));
-  gif.Put(u"TransparentMerge", Variant::Bool(true));
-  ASSERT_EQ(gif.Call(u"MergeData", {Variant::I4(0), Variant::I4(0), Variant::I4(0), Variant::Bytes(red.data(), static_cast<ULONG>(red.size()))}).hr, status::kOk);
-  EXPECT_EQ(Text(gif.Call(u"FrameWidth", {Variant::I4(0)}).value), "4");
-  EXPECT_EQ(PixelAt(gif, 0, 0), "FF0000");
+  for (int source = 0; source < 3; ++source) {
+    GifObject gif;
+    AddWhiteFrame(gif);
+    gif.Put(u"MergePalette", Variant::I4(2));
+    gif.Put(u"MergeReverse", Variant::Bool(true));
+    gif.Put(u"TransparentMerge", Variant::Bool(true));
+    const CallResult r = MergeRed(gif, source, 0, 0, file, red);
+    ASSERT_EQ(r.hr, status::kOk) << source << " " << r.description;
+    EXPECT_EQ(Text(gif.Call(u"FrameWidth", {Variant::I4(0)}).value), "4") << source;
+    EXPECT_EQ(Text(gif.Call(u"FrameHeight", {Variant::I4(0)}).value), "4") << source;
+    EXPECT_EQ(PixelAt(gif, 0, 0), "FF0000") << source;
+    EXPECT_EQ(PixelAt(gif, 3, 3), "FF0000") << source;
+  }
 }
 
 TEST(MergeMembers, FailuresSayWhichMergeFailedAndChangeNothing) {
@@ -127,6 +137,10 @@
   EXPECT_EQ(gif->MergeHandle(0, 0, 3, static_cast<BitmapHandle>(h)), status::kUnexpected);
   EXPECT_EQ(LastErrorDescription(), "Index out of range.");
   EXPECT_EQ(BitmapHandleCount(), handles);
+  // Once taken, the handle is no bitmap any more, even with a good index.
+  EXPECT_EQ(gif->MergeHandle(0, 0, 0, static_cast<BitmapHandle>(h)), status::kUnexpected);
+  EXPECT_EQ(LastErrorDescription(), "The MergeHandle method has failed to read an image.");
+  EXPECT_EQ(BitmapHandleCount(), handles);
   EXPECT_EQ(PixelAt(gif, 0, 0), "FFFFFF");
 }
 
